One test covers the web screen's base commands (bar, alert, date picker, menu and close) as a single sequence, so the first failure hides the rest. The expected callbacks also depend on the order of the steps. Please give each command its own independent test, keeping the present checks and the page picture.

Some behaviour is stated in comments but not tested: a closed screen stops reading, and the next return reloads once the need-reload flag is used up. Please test both, as well as the order of waiting events and a menu with more than one entry.

The test TheBaseCommandsAnswerThePage opens one bridge page and then drives codes 02, 05, 09, 10 and 21 through it in sequence. Nearly every step ends in an ASSERT, and a failed ASSERT leaves the whole body. One problem in an early command therefore means that the later commands are not exercised at all, and the result says nothing about them.

The picture makes this worse. After the right button's callback, the test grabs the window for up to 20 seconds until a pixel takes the page's background colour. That wait is about Chromium painting and has nothing to do with alerts, pickers or menus. If it ends without the colour, code 05 is not even raised.

The steps are also coupled by number. They wait for totals of 1, 2, 3 and 4 callbacks, and the values are compared at the end as args[0] to args[3]. If the alert ran its script twice, waitCallbacks(3) could be satisfied before the picker answered, and the picker's comparison would then look at the wrong entry. The failure would point at the date although the alert caused it.

I considered keeping one body and replacing each ASSERT by an EXPECT, so that the sequence goes on after a failure. That does not work well here. The menu step dereferences activeMenuSheet() and the picker step dereferences datePickerYMD(), so both need the stop when the pointer is null. The numbered positions would stay coupled as well. Separate tests keep the hard stops and confine each of them to one command.

The fixture makes the split cheap to write. Its client member sets up the client and resets the local bank for each test, so every new test counts callbacks from zero. The price is one page load per command instead of one for all of them. I accept that, because a failure then names the command it belongs to.

A concrete case is the menu. Under the present lines its callback is the fourth one, so the test waits for 4 and compares args[3] with "menu". In a test of its own the same press gives a total of 1 and the value stands at position 0. If the pixel wait fails, the present test ends with the single callback "right" and tells nothing about the menu, while the separate menu test still opens its own page and reaches its own result.

Three of the commands take an expression that the page evaluates to JSON, and the test writes the same window function wrapper for each of them. I put that wrapper into one fixture helper, defineRecord, which takes the function's name and the record. The bar and the menu are each needed by two tests, so they get helpers too. These return a bool instead of checking inside, because an ASSERT in a helper would leave just the helper. With ASSERT_TRUE around the call, the test stops exactly where it stops today.

The picture needs some care. Today it is taken after code 02 has been handled, so it should have the bar that the page asked for. The painting test therefore sets the same bar before it grabs the window, and it writes the picture under the same name. The colour condition and its 20-second limit stay as they are.

For code 21 the comment promises that the screen closes and reading stops, but the present check sees only that one screen is left on the stack. To test the second half, an event has to be waiting at the moment of the close. Two separate raise calls are not good enough: each one turns the run loop, so the screen may be popped before the second call, which would then use a dead pointer. One script that raises both events avoids this, and that is what raiseTogether is for.

With code 21 followed by a code 01 event that calls recordCallback('too late'), the screen should close on the first event and leave the second one unread. The screen reads every 0.1 seconds, so turning the loop for one more second gives about ten chances for a wrong read. The test expects no callback in that time. It also checks that the remaining screen is the root with the title 首页. After the pop it no longer touches the web screen's pointer.

The same helper allows a direct test of the order of waiting events. The queue gets "first" in JSON form, "second" in the bare form, "third" in JSON form, "fourth" in the bare form, and finally a script event. When the script's callback arrives, handled03 must hold exactly those four names in that order. A bare event needs a second read, so mixing the two forms would show an event that is lost, doubled or overtaken between the two reads.

The menu has a similar gap. With a single entry, a screen that always ran the first script would pass. I use two entries and press each in its own test, expecting "menu" for the first and "second" for the other. I do not press both in one test, because the first press probably hides the sheet, and pressing a button on a hidden sheet would prove little. Waiting for three buttons, two entries and the cancel button, ensures that the whole list has been laid out before the press.

In the need-reload test, the closing comment says that the next uncovering reloads again, but the test ends with the check that the flag is false. I let it go on: the screen is covered a second time, an event is left in the old page, and the return must fetch the page anew. A further event then gives the second callback, "fresh", next to the earlier "kept". If the old page had survived, "dropped" would stand in that place.

That second return is the same step as in ReadingStopsWhileCoveredAndResumesWithAReload, namely a higher request count together with a page that can answer. One shared helper therefore serves both tests, and a small cover() replaces the repeated push of a plain screen. The check that polling stops without turning the loop still follows directly after the push. Nothing in the screen itself has to change, since these tests describe behaviour that its header or the present test's comments already promise.

@@ -1,7 +1,7 @@
 // The web screen on real Chromium, offscreen, over the local bank's bridge
-// page: the page's events read in both forms, callbacks arriving intact,
-// the base commands, reading while covered, the load-failure alert and the
-// serving rule.
+// page: the page's events read in both forms and in their order, callbacks
+// arriving intact, each base command by itself, reading while covered and
+// after a close, the load-failure alert and the serving rule.
 #include "QMXLibrary/View/VYKDatePickerYMD.h"
 #include "QMXLibrary/ViewController/QMXNavigationController.h"
 #include "QMXMobileBank/QMXMobileBank/ViewController/Base/QMXActiveMenuSheet.h"
@@ -114,6 +114,52 @@
     {
         BridgePage::raise(*screen->baseWebView(), code, name, bare);
     }
+    struct PageEvent {
+        QString code;
+        QString name;
+        bool bare = false;
+    };
+    // Raises several events by one script, so that all of them wait in the page's queue before
+    // the screen can read the first. Separate calls of raise would turn the loop in between.
+    void raiseTogether(BridgeScreen* screen, const std::vector<PageEvent>& events)
+    {
+        QString script;
+        for (const PageEvent& event : events) {
+            script += QStringLiteral("raiseWebkitEvent('%1', %2, %3);")
+                          .arg(event.code, ScriptText::quoted(event.name),
+                               event.bare ? QStringLiteral("true") : QStringLiteral("false"));
+        }
+        eval(screen, script);
+    }
+    // Gives the page a function that returns the record as JSON text. The record is written as
+    // an object of the page's script.
+    void defineRecord(BridgeScreen* screen, const QString& function, const QString& record)
+    {
+        eval(screen, QStringLiteral("window.%1 = function(){ return JSON.stringify(%2); }").arg(function, record));
+    }
+    // Code 02: the bar from a value the page computes. True once its right button can be pressed.
+    bool showBar(BridgeScreen* screen)
+    {
+        defineRecord(screen, QStringLiteral("bar"),
+                     QStringLiteral("{title: '转账', "
+                                    "rightButton: {exist: 'true', name: '完成', func: \"recordCallback('right')\"}}"));
+        // The argument is an expression, not the data itself: the screen has the page evaluate
+        // bar() and reads the JSON it returns.
+        raise(screen, QStringLiteral("02"), QStringLiteral("bar()"));
+        // The button's script is stored when the page's answer arrives. Pressing before that would
+        // run nothing.
+        return LocalBank::runUntil([&] { return screen->navRightButtonFun() == "recordCallback('right')"; }, 10);
+    }
+    // Code 10: a menu of two entries. True once their buttons and the cancel button are there.
+    bool showMenu(BridgeScreen* screen)
+    {
+        raise(screen, QStringLiteral("10"),
+              QStringLiteral("[{\"name\":\"查询\",\"func\":\"recordCallback('menu')\"},"
+                             "{\"name\":\"转账\",\"func\":\"recordCallback('second')\"}]"));
+        return LocalBank::runUntil([&] {
+            return screen->activeMenuSheet() != nullptr && screen->activeMenuSheet()->buttons().size() == 3;
+        }, 10);
+    }
     static std::vector<QJsonArray> callbackArgs() { return BridgePage::callbackArgs(); }
     static bool waitCallbacks(size_t n) { return BridgePage::waitCallbacks(n); }
     // Lets the page's own clock run a while: a positive event ms later.
@@ -124,6 +170,15 @@
         // that it did not.
         eval(screen, QStringLiteral("window.__waited = false; setTimeout(function(){ window.__waited = true; }, %1)").arg(ms));
         EXPECT_TRUE(LocalBank::runUntil([&] { return eval(screen, QStringLiteral("window.__waited")) == "true"; }, 15));
+    }
+    // Puts a plain screen over the web screen.
+    void cover() { nav_->pushViewController(QMXViewController::create<QMXBaseViewController>(), false); }
+    // Takes the covering screen away. True once the page was asked for again and can be used.
+    bool uncoverToNewPage(BridgeScreen* screen)
+    {
+        const size_t gets = pageGets();
+        nav_->popViewController(false);
+        return LocalBank::runUntil([&] { return pageGets() > gets && pageReady(screen); }, 20);
     }
     // The page counts the calls to its two read functions itself, so this shows how often it was
     // read, whoever did it. A call to webkitCallCounts does not add to them.
@@ -163,6 +218,25 @@
     EXPECT_GT(c.value("code").toInt(), 5);
     // Just the bare event needed the second read; the JSON form brings its argument along.
     EXPECT_EQ(c.value("event").toInt(), 1);
+}
+
+TEST_F(WebScreenTest, WaitingEventsAreHandledInTheirOrder)
+{
+    BridgeScreen* screen = open();
+    // The forms alternate, because a bare event takes a second read and must not be overtaken by
+    // the event behind it.
+    raiseTogether(screen, {{QStringLiteral("03"), QStringLiteral("first")},
+                           {QStringLiteral("03"), QStringLiteral("second"), true},
+                           {QStringLiteral("03"), QStringLiteral("third")},
+                           {QStringLiteral("03"), QStringLiteral("fourth"), true},
+                           {QStringLiteral("01"), QStringLiteral("recordCallback('last')")}});
+    // The script event is the last in the queue, so its callback shows that the four before it
+    // were taken.
+    ASSERT_TRUE(waitCallbacks(1));
+    EXPECT_EQ(callbackArgs()[0], QJsonArray{"last"});
+    const std::vector<QString> expected{QStringLiteral("first"), QStringLiteral("second"),
+                                        QStringLiteral("third"), QStringLiteral("fourth")};
+    EXPECT_EQ(screen->handled03, expected);
 }
 
 TEST_F(WebScreenTest, CallbackValuesArriveIntact)
@@ -188,20 +262,23 @@
     EXPECT_EQ(args[1], (QJsonArray{"转账 ' \" \\", "two", "three"}));
 }
 
-TEST_F(WebScreenTest, TheBaseCommandsAnswerThePage)
-{
-    BridgeScreen* screen = open();
-    // 02: the bar from a value the page computes.
-    eval(screen, QStringLiteral("window.bar = function(){ return JSON.stringify({title: '转账', "
-                                "rightButton: {exist: 'true', name: '完成', func: \"recordCallback('right')\"}}); }"));
-    // The argument is an expression, not the data itself: the screen has the page evaluate bar()
-    // and reads the JSON it returns.
-    raise(screen, QStringLiteral("02"), QStringLiteral("bar()"));
-    // The button's script is stored when the page's answer arrives. Pressing before that would run
-    // nothing.
-    ASSERT_TRUE(LocalBank::runUntil([&] { return screen->navRightButtonFun() == "recordCallback('right')"; }, 10));
+// Code 02: the bar's right button runs the script that came with the bar.
+TEST_F(WebScreenTest, TheBarsRightButtonRunsItsScript)
+{
+    BridgeScreen* screen = open();
+    ASSERT_TRUE(showBar(screen));
+    // The script waits for the button; showing the bar does not run it.
+    EXPECT_TRUE(callbackArgs().empty());
     screen->rightBarButtonPressed();
     ASSERT_TRUE(waitCallbacks(1));
+    EXPECT_EQ(callbackArgs()[0], QJsonArray{"right"});
+}
+
+TEST_F(WebScreenTest, ThePageIsPaintedInTheWindow)
+{
+    BridgeScreen* screen = open();
+    // The bar is set first, so that the picture is taken with the page's own bar.
+    ASSERT_TRUE(showBar(screen));
     QImage shot;
     // Chromium paints on its own time, so the window is grabbed again until the pixel has the
     // page's background, red 232 and blue 255 within 7.
@@ -211,51 +288,80 @@
         return std::abs(c.red() - 0xE8) < 8 && std::abs(c.blue() - 0xFF) < 8;
     }, 20));
     EXPECT_TRUE(qmxtest::Screens::write(shot, "web-screen-bridge-page"));
-
-    // 05: an alert whose OK runs a page script.
-    eval(screen, QStringLiteral("window.alertRecord = function(){ return JSON.stringify({title: 'T', msg: 'M', "
-                                "ok_func: \"recordCallback('ok')\"}); }"));
+}
+
+// Code 05: an alert whose OK runs a page script.
+TEST_F(WebScreenTest, TheAlertsOkButtonRunsItsScript)
+{
+    BridgeScreen* screen = open();
+    defineRecord(screen, QStringLiteral("alertRecord"),
+                 QStringLiteral("{title: 'T', msg: 'M', ok_func: \"recordCallback('ok')\"}"));
     raise(screen, QStringLiteral("05"), QStringLiteral("alertRecord()"));
     ASSERT_TRUE(LocalBank::runUntil([&] { return shown().openCount() == 1; }, 10));
+    EXPECT_EQ(shown().shown()[0].alert.message, QStringLiteral("M"));
+    // An alert that nobody has answered yet runs nothing.
+    EXPECT_TRUE(callbackArgs().empty());
     // The first button is the OK button, whose script is ok_func.
     ASSERT_TRUE(shown().tap(0));
-    ASSERT_TRUE(waitCallbacks(2));
-
-    // 09: the picked day, quoted into every "@".
-    eval(screen, QStringLiteral("window.picker = function(){ return JSON.stringify({text: '2026-12-26', "
-                                "callback: 'recordCallback(@, @)'}); }"));
+    ASSERT_TRUE(waitCallbacks(1));
+    EXPECT_EQ(callbackArgs()[0], QJsonArray{"ok"});
+}
+
+// Code 09: the picked day, quoted into every "@".
+TEST_F(WebScreenTest, ThePickedDayIsPutIntoTheCallback)
+{
+    BridgeScreen* screen = open();
+    defineRecord(screen, QStringLiteral("picker"),
+                 QStringLiteral("{text: '2026-12-26', callback: 'recordCallback(@, @)'}"));
     raise(screen, QStringLiteral("09"), QStringLiteral("picker()"));
     ASSERT_TRUE(LocalBank::runUntil([&] { return screen->datePickerYMD() != nullptr; }, 10));
     // Submits the day the picker opened with, 2026-12-26. The callback has two "@", so the bank
     // gets that day twice.
     screen->datePickerYMD()->submitDate();
-    ASSERT_TRUE(waitCallbacks(3));
-
-    // 10: the menu entry's script.
-    raise(screen, QStringLiteral("10"), QStringLiteral("[{\"name\":\"查询\",\"func\":\"recordCallback('menu')\"}]"));
-    ASSERT_TRUE(LocalBank::runUntil([&] { return screen->activeMenuSheet() != nullptr; }, 10));
+    ASSERT_TRUE(waitCallbacks(1));
+    EXPECT_EQ(callbackArgs()[0], (QJsonArray{"2026-12-26", "2026-12-26"}));
+}
+
+// Code 10: the script of the menu entry that was pressed.
+TEST_F(WebScreenTest, TheFirstMenuEntryRunsItsScript)
+{
+    BridgeScreen* screen = open();
+    ASSERT_TRUE(showMenu(screen));
     screen->activeMenuSheet()->buttons()[0]->sendActionsForControlEvents(kit::ui::ControlEvent::TouchUpInside);
-    ASSERT_TRUE(waitCallbacks(4));
-
-    // Each step waited for its own callback before the next began, so the positions 0 to 3 follow
-    // the order of the steps.
-    const auto args = callbackArgs();
-    EXPECT_EQ(args[0], QJsonArray{"right"});
-    EXPECT_EQ(args[1], QJsonArray{"ok"});
-    EXPECT_EQ(args[2], (QJsonArray{"2026-12-26", "2026-12-26"}));
-    EXPECT_EQ(args[3], QJsonArray{"menu"});
-
-    // 21: the screen closes and reading stops.
-    raise(screen, QStringLiteral("21"), QString());
+    ASSERT_TRUE(waitCallbacks(1));
+    EXPECT_EQ(callbackArgs()[0], QJsonArray{"menu"});
+}
+
+// A test of its own, so that the press meets a menu that is still open.
+TEST_F(WebScreenTest, TheSecondMenuEntryRunsItsOwnScript)
+{
+    BridgeScreen* screen = open();
+    ASSERT_TRUE(showMenu(screen));
+    screen->activeMenuSheet()->buttons()[1]->sendActionsForControlEvents(kit::ui::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(waitCallbacks(1));
+    EXPECT_EQ(callbackArgs()[0], QJsonArray{"second"});
+}
+
+// Code 21: the screen closes and reading stops.
+TEST_F(WebScreenTest, ClosingTheScreenLeavesTheNextEventUnread)
+{
+    BridgeScreen* screen = open();
+    // The script event already waits behind the close when the screen reads the close.
+    raiseTogether(screen, {{QStringLiteral("21"), QString()},
+                           {QStringLiteral("01"), QStringLiteral("recordCallback('too late')")}});
     // One screen left means that the web screen was popped, so the pointer to it must not be used
     // after this.
     ASSERT_TRUE(LocalBank::runUntil([&] { return nav_->viewControllers().size() == 1; }, 10));
+    EXPECT_EQ(nav_->topViewController()->title(), QStringLiteral("首页"));
+    // An open screen reads every tenth of a second, so one second is time enough for a read that
+    // should not happen.
+    EXPECT_FALSE(LocalBank::runUntil([&] { return !callbackArgs().empty(); }, 1));
 }
 
 TEST_F(WebScreenTest, ReadingStopsWhileCoveredAndResumesWithAReload)
 {
     BridgeScreen* screen = open();
-    nav_->pushViewController(QMXViewController::create<QMXBaseViewController>(), false);
+    cover();
     // Checked without turning the loop: reading has to stop as part of the push itself.
     ASSERT_FALSE(screen->isPolling());
     const QJsonObject atCover = counts(screen);
@@ -267,11 +373,9 @@
     EXPECT_TRUE(BridgeTestPage::callbacks(LocalBank::shared()).empty());
 
     // Uncovered: the page loads again (its pending event gone with it) and is read again.
-    const size_t gets = pageGets();
-    nav_->popViewController(false);
     // Waits for the new page before raising the next event, because an event put into the old page
     // would vanish with it.
-    ASSERT_TRUE(LocalBank::runUntil([&] { return pageGets() > gets && pageReady(screen); }, 20));
+    ASSERT_TRUE(uncoverToNewPage(screen));
     raise(screen, QStringLiteral("01"), QStringLiteral("recordCallback('reloaded')"));
     ASSERT_TRUE(waitCallbacks(1));
     // The first callback is "reloaded", so the event raised while covered was not run later
@@ -282,7 +386,7 @@
 TEST_F(WebScreenTest, NeedReloadKeepsThePageAndItsPendingEvent)
 {
     BridgeScreen* screen = open();
-    nav_->pushViewController(QMXViewController::create<QMXBaseViewController>(), false);
+    cover();
     raise(screen, QStringLiteral("01"), QStringLiteral("recordCallback('kept')"));
     // Despite its name, true makes the return skip the reload, as the unchanged request count
     // below shows. It has to be set before the pop, since that is when it takes effect.
@@ -292,9 +396,16 @@
     ASSERT_TRUE(waitCallbacks(1));
     EXPECT_EQ(callbackArgs()[0], QJsonArray{"kept"});
     EXPECT_EQ(pageGets(), gets);
-    // The flag holds for one return and is then cleared, so the next uncovering reloads again
-    // unless it is set anew.
+    // The flag holds for one return and is then cleared.
     EXPECT_FALSE(screen->isNeedReload());
+    // It is not set anew, so the next uncovering loads the page again, and the event left in the
+    // old page goes with it.
+    cover();
+    raise(screen, QStringLiteral("01"), QStringLiteral("recordCallback('dropped')"));
+    ASSERT_TRUE(uncoverToNewPage(screen));
+    raise(screen, QStringLiteral("01"), QStringLiteral("recordCallback('fresh')"));
+    ASSERT_TRUE(waitCallbacks(2));
+    EXPECT_EQ(callbackArgs()[1], QJsonArray{"fresh"});
 }
 
 TEST_F(WebScreenTest, AFailedLoadGivesExactlyOneAlert)
